When the event loop is held too long in the two-thousand-access-point Wi-Fi test, the failure gives just the longest gap in milliseconds. It should also show each gap over the limit in the phase that failed, when it ended and what the monitor then reported, so a stall can be traced.

The heartbeat handler folds every interval from `sinceBeat.restart()` into `longestGap` and forgets the rest. At the end `EXPECT_LE(firstListing, 100)` and `EXPECT_LE(longestGap, 100)` can therefore report a single number per phase. That number does not tell whether the loop was held once or repeatedly, when it happened, or whether a scan was running at the time. A stall that depends on timing is hard to reproduce, so the failing run itself should carry these facts.

I note a gap where it is measured, in the timer's handler, because the time and the monitor's state are at hand there and are gone by the time of the final checks. Logging every beat would bury the useful lines and add work to the loop being measured, so the handler builds text only for a gap over the limit. The limit becomes one constant, `longestAllowed`, which both the handler and the two checks use, so the notes and the verdict cannot disagree. The comparison is `gap > longestAllowed`, the exact opposite of `EXPECT_LE`: a gap of exactly 100 ms passes and is not noted.

The two phases need separate notes. `longestGap` is already taken and reset with `std::exchange` once the first listing is in, so I do the same with the notes at that point. Otherwise a churn failure would also print stalls from the first listing. The network count alone could not separate them, because the beat that ends a long gap may already see the full list. The recorded state is the one at the end of the gap, not at its start, and the wording says "ended" for that reason.

Take a gap of 180 ms that ends 2400 ms after the heartbeat starts, during a scan with no networks listed yet. Today the check fails with 180 against 100 and nothing more. With the notes it also prints "180 ms, ended 2400 ms in, 0 networks listed, scanning". With a longest gap of 40 ms, the notes stay empty and both checks pass as before. The limit stays 100 ms and the recorded properties keep their values, so no separate test is needed: the existing checks pin the limit, and the notes appear only in a failure's message.

@@ -128,14 +128,26 @@
     WiFiMonitor monitor{std::unique_ptr<WifiInterface>(wifi)};
     QTRY_VERIFY_WITH_TIMEOUT(wifi->hasRead() && monitor.state().isPoweredOn, 20000);
 
-    // The loop's beat: the longest time between two turns of a 5 ms timer.
+    // The loop's beat: the longest time between two turns of a 5 ms timer. Every gap over the
+    // limit is noted for the failure's message, with when it ended and what the monitor showed then.
+    constexpr qint64 longestAllowed = 100;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceBeat;
     qint64 longestGap = 0;
+    QString stalls;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceBeat.restart());
+        const qint64 gap = sinceBeat.restart();
+        longestGap = std::max(longestGap, gap);
+        if (gap > longestAllowed)
+            stalls += QStringLiteral("%1 ms, ended %2 ms in, %3 networks listed, %4\n")
+                          .arg(gap)
+                          .arg(sinceStart.elapsed())
+                          .arg(monitor.networks().size())
+                          .arg(monitor.isScanning() ? QStringLiteral("scanning") : QStringLiteral("not scanning"));
     });
+    sinceStart.start();
     sinceBeat.start();
     heartbeat.start();
 
@@ -154,6 +166,7 @@
     ASSERT_FALSE(flyout.orderedRows().isEmpty());
     EXPECT_LT(flyout.orderedRows().size(), 30); // the rows in view, not two thousand
     const qint64 firstListing = std::exchange(longestGap, 0);
+    const QString firstStalls = std::exchange(stalls, QString());
     sinceBeat.restart();
 
     // Then 50 changes a second for 5 s, every one listed again as soon as the last listing ends.
@@ -171,8 +184,8 @@
     EXPECT_LT(flyout.orderedRows().size(), 30);
     RecordProperty("firstListingLongestStallMs", static_cast<int>(firstListing));
     RecordProperty("churnLongestStallMs", static_cast<int>(longestGap));
-    EXPECT_LE(firstListing, 100);
-    EXPECT_LE(longestGap, 100);
+    EXPECT_LE(firstListing, longestAllowed) << "gaps over the limit:\n" << firstStalls.toStdString();
+    EXPECT_LE(longestGap, longestAllowed) << "gaps over the limit:\n" << stalls.toStdString();
     QObject::disconnect(&monitor, nullptr, &flyout, nullptr);
 }
 
